The SDI receiver's register index explains in comments how some register words should decode: a LineWidth word holding 2200 and 1920, a VideoConfig word for 1125 lines at "6000", the unnamed LinesPerFrame codes 5 to 7, and BadField at bit 28. Nothing compares these statements with the table. The build checks only general rules and totals, so a field at the wrong bit or a value name under the wrong code can go unnoticed and be shown wrongly in a register browser. These documented examples should be verified against the rows at compile time, with the published table unchanged.

The table in `cRows` has two checks at present. `VLK4CheckRegisterIndex` compares the rows with stated counts: 14 registers, 28 fields, 36 values, and no input-select fields or virtual registers. The other assertion compares the number of rows of each kind, as counted by `VLK4TallyRegisterIndex`, with `cVLK4SDIInputV3RegisterIndexTally`. Both are good at catching a forgotten or duplicated row, but neither knows what a word read from this receiver is supposed to mean.

That meaning is written down only as prose. One comment says that 0x07800898 in LineWidth is a line of 2200 with 1920 active, that 0x40001 in VideoConfig means 1125 lines at frame rate "6000", and that LinesPerFrame codes 5 to 7 have no name. Another comment says that BadField is at bit 28. These are precise statements, yet the compiler ignores them, so the rows and the comments can drift apart without any sign.

A concrete mistake shows the gap. Suppose the two LineWidth fields trade their bit positions. The number of fields, the number of hexadecimal fields and the widths stay the same, so both existing assertions still pass. A browser using the table would then show 0x0780, which is 1920, as the whole line and 0x0898, which is 2200, as the active part. Similarly, two LinesPerFrame names could be exchanged while the number of named values remains 36.

I want to turn the documented examples into assertions that decode a sample word through the rows themselves. `FindField` looks a field up by its register's word offset and its own name, `ReadField` shifts and masks the sample with that row's `bit` and `width`, and `ReadName` looks for the decoded number among the value rows that follow the field. With the correct rows, 0x07800898 gives 2200 for "LineWidth LineWidth" and 1920 for "LineWidth ActiveWidth". With the exchanged positions, the first read gives 1920, and the build stops at the assertion for that field.

For VideoConfig, the sample 0x40001 decodes to code 4 in LinesPerFrame, whose name is "1125", and to code 1 in FrameRate, whose name is "6000". The sample 0x70001 reads as 7 in LinesPerFrame, which shows that the highest unnamed code still fits the field. For codes 5, 6 and 7, `ReadName` finds no matching row and returns an empty `std::string_view`, and the assertion expects exactly that. If somebody names one of these codes later, the assertion fails and points to a comment that has to change with it.

BadField needs a sample on each side of the documented trap. A word with only bit 28 set must give "Detected", while a word with only bit 27 set must give "FieldOK", because bit 27 is where `cVLK4SDIInputRegisterIndex` keeps its field of the same name. I cannot compare the two tables directly at compile time here, because that table is declared `extern` in the shared header and its rows are not usable in a constant expression in this source. The statement about bit 27 in the other table therefore remains a comment, and only this table's side is proved.

I considered extending `VLK4CheckRegisterIndex`, but that function enforces rules that hold for any block, such as a field lying within bits 0 to 31. It has no way to know which half of LineWidth is the active part. That knowledge belongs beside these rows, so the helpers stay in the unnamed namespace of this source. A test at run time could decode the same samples, but it would report the mistake later than the build does, and the existing checks already set the pattern of stopping the compilation.

The helpers also have to be safe when they are used wrongly. A misspelled field name or a wrong word offset must not pass quietly, so `FindField` ends in a `throw`, which is not allowed in constant evaluation and stops the build, as in the existing checks. The mask is made by shifting a full 32-bit word right by 32 minus the width, which works for widths from 1 to 32. The value search compares against the end of the array before it reads a row, because the last field in the table, "VideoCropControl CropEnable", has nothing after it.

The remaining changes are small. The file needs `<cstdint>` and `<string_view>`, and its opening comment should say that sample words are decoded as well as rows counted. No row changes, so the counts, the block's tally and the contents of `cVLK4SDIInputV3RegisterIndex` remain the same, and the `consteval` helpers add no work at run time. No separate test is needed, because the assertions are themselves the test: they pin the LineWidth halves, the VideoConfig names, the unnamed codes and the position of BadField.

@@ -1,13 +1,17 @@
 /*
  * Lists the receiver's status, measured geometry, control, time code and crop words as constant
  * rows, each field following its register and each value name following its field. The rows are
- * counted and tallied while compiling, then wrapped in the table that other code uses. Words 16 to
- * 24 are described without a gap; after them only 36 to 39 and 41 have rows.
+ * counted and tallied while compiling, and a few sample words are decoded through them, before they
+ * are wrapped in the table that other code uses. Words 16 to 24 are described without a gap; after
+ * them only 36 to 39 and 41 have rows.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
+
+#include <cstdint>
+#include <string_view>
 
 // The third-generation SDI receiver.
 
@@ -66,16 +70,62 @@
 };
 // clang-format on
 
+// The row of a field, found by its register's word offset and its own name.
+consteval const Row* FindField(uint32_t word, std::string_view name)
+{
+    uint32_t current = 0;
+    for (const Row& row : cRows)
+    {
+        current = row.kind == Row::Kind::Register ? row.word : current;
+        if (current == word && row.kind == Row::Kind::Field && row.name == name)
+        {
+            return &row;
+        }
+    }
+    throw "the register has no field of this name";
+}
+
+// What a field reads when its register holds the given contents.
+consteval uint32_t ReadField(uint32_t word, uint32_t contents, std::string_view name)
+{
+    const Row* field = FindField(word, name);
+    return (contents >> field->bit) & (0xFFFFFFFFu >> (32 - field->width));
+}
+
+// The name of the value a field reads; empty if that value has none.
+consteval std::string_view ReadName(uint32_t word, uint32_t contents, std::string_view name)
+{
+    const uint32_t value = ReadField(word, contents, name);
+    const Row* row = FindField(word, name) + 1;
+    for (; row != std::end(cRows) && row->kind == Row::Kind::Value; ++row)
+    {
+        if (static_cast<uint32_t>(row->value) == value)
+        {
+            return row->name;
+        }
+    }
+    return {};
+}
+
 static_assert(VLK4CheckRegisterIndex(
     cRows, {.registers = 14, .fields = 28, .values = 36, .inputSelectFields = 0, .virtualRegisters = 0}));
-// Many geometry words pack two 16-bit numbers shown in hexadecimal. A line of 2200 with 1920
-// active reads as 0x07800898 in LineWidth: 0x0898 in the low half is the whole line, 0x0780 in the
-// high half the active part. In VideoConfig, 0x40001 means 1125 lines at frame rate "6000";
-// LinesPerFrame codes 5 to 7 fit the field but have no name.
+// Many geometry words pack two 16-bit numbers shown in hexadecimal. In LineWidth the low half is
+// the whole line, the high half the active part.
+static_assert(ReadField(17, 0x07800898, "LineWidth LineWidth") == 2200);
+static_assert(ReadField(17, 0x07800898, "LineWidth ActiveWidth") == 1920);
+// VideoConfig. LinesPerFrame codes 5 to 7 fit the field but have no name.
+static_assert(ReadName(23, 0x40001, "LinesPerFrame") == "1125");
+static_assert(ReadName(23, 0x40001, "FrameRate") == "6000");
+static_assert(ReadField(23, 0x70001, "LinesPerFrame") == 7);
+static_assert(ReadName(23, 0x50001, "LinesPerFrame").empty() && ReadName(23, 0x60001, "LinesPerFrame").empty() &&
+              ReadName(23, 0x70001, "LinesPerFrame").empty());
+// The same totals as stated for this block in the list of all blocks.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4SDIInputV3RegisterIndexTally);
 
 } // namespace
 
 // BadField sits at bit 28 here but at bit 27 in cVLK4SDIInputRegisterIndex, so masks cannot be
 // carried over even for fields of the same name.
+static_assert(ReadName(16, 1u << 28, "BadField") == "Detected");
+static_assert(ReadName(16, 1u << 27, "BadField") == "FieldOK");
 constexpr VLK4RegisterIndexTable cVLK4SDIInputV3RegisterIndex{cRows};
